The fit tests never ask a fit to stop, although a user can interrupt a long search through the stop callback. Nothing here notices if a fit ignores the request, if a stopped Pearson fit still marks its model executed, writes memo lines or overwrites the warranty mean or SD, or if merely having a callback changes the figures. Please cover this: all three fits should end early when told to, and give identical results when the callback never says stop. A stopped spiral or Newton fit should publish nothing and leave the next full run unaffected.

RunFit is the helper through which these tests start a fit. It builds a FitCallbacks, fills in memo and elapsedText, and leaves the stop member empty. An empty stop means the search is never interrupted, so every fit that goes through RunFit today runs to its natural end.

That leaves a promise of the program untested. A StopFn is asked after every evaluation of a search, and a true answer ends the search at the point it has reached. For the two Pearson fits, a search cut short is documented to publish nothing, to say nothing in the memo and to leave its model not executed. If that broke, the user would see figures from a half-finished search presented as a finished model.

There is also a quieter promise, that a search which is not stopped is the same as one with no callback. The search reads no clock in order to ask, so with the stepping clock the figures must agree to the last bit. This matters because a front end that offers a stop button probably passes a callback on every run, not only on those that the user interrupts.

The first thing I need is a stop that is as repeatable as the clock. I count asks instead of using time or another thread: StopAfter increments asks on each call and answers true from ask number stopAt onwards, while a stopAt of 0 never stops. With stopAt at 10, asks 1 to 9 get false and ask 10 gets true. The answer stays true afterwards, because a fit may well ask once more after its search to decide whether to publish, and a callback that changed its mind there would describe no real user.

The counter has to survive being stored in a std::function, which copies its target. If I assigned the StopAfter object directly, the fit would increment a copy and the test would read 0 asks. RunFit therefore takes a pointer and stores std::ref of the object, which needs the functional header. The pointer defaults to null, so the existing calls to RunFit still pass no stop at all. I place it after clockStep, so that parameter keeps its position, and a clockStep of 0 still selects the default step.

For the unstopped case I want exactly the comparison that IsReproducibleToTheLastBit already makes: A, B, K_powtor, evaluations and memo, plus Executed. Copying that list into a second and third test would invite them to drift apart, so I move it into ExpectSameFit. The helper also compares criterion and checks Executed on both sides. This makes the reproducibility test slightly stricter and drops none of its checks.

StopThatNeverFiresChangesNothing then runs one fleet with no callback and an identical one with a StopAfter that never fires. It passes both to ExpectSameFit. It also requires asks to be above 0, because otherwise a fit that ignored its callback entirely would pass the comparison without proving anything.

StopEndsTheSearchEarly covers all three fits. It first counts the asks of a complete run, then stops fresh fleets at ask 1 and at ask 10. Each stopped run must reach its stopping ask and must make fewer asks than the complete run. I do not demand an exact count, since a search may finish one evaluation per parameter before it ends, and there may be a final ask at publication. A fit that ignored the true answer would make as many asks as the complete run, and the strict comparison would fail.

The stronger statement, that nothing is published, I make only for the spiral and Newton fits. It is documented for the shared end of the Pearson fits, and I do not want a test to assert the same of the Smirnov fit on a guess. Branching on GetParam inside EachFit would hide that distinction, so EachPearsonFit derives from EachFit and is instantiated with just Fit::Spiral and Fit::Newton.

StoppedSearchPublishesNothing takes the same two stopping points. Take a Newton fit on the fleet of 80 failures. Under the present RunFit it always completes, and its slot ends with Executed true and completion text in the memo. With stopAt at 10, the memo must be empty, Executed must be false, and Sred and SKO must equal the values saved before the run. Stopping at ask 1 covers a request that is already pending when the fit begins, which is the edge most likely to be mishandled.

I leave the slot's other fields out of that test. A fit may reasonably prepare its repeat coefficient or size its arrays before it starts searching, and Executed is what says whether the slot holds a model. Asserting that A, B or K_powtor keep their old values would go beyond the documented promise and could fail for a harmless reason.

What matters to a user after stopping is that the next run is sound. RunsInFullAfterAStoppedSearch stops a fit at ask 10, runs it again on the same case without a stop, and compares the outcome with a fresh fleet through ExpectSameFit. Each RunFit call builds its own StepClock starting from zero, so elapsed text and memo lines are comparable too. If the stopped search left its partial point or a line of text behind, this comparison would probably reveal it.

The warranty globals need their own cases, because with Sred_Opt and SKO_Opt clear they are not fitted and would stay put even if publication were wrong. For Newton I set Sred_Opt, stop at ask 10 and require the old mean and SD. I then let the same case run in full and require the mean to move, which shows that the flag was in force and that the first check was not empty. For the spiral fit I set both flags, so that the mean and the SD are both at stake. There I check only that they are kept, because nothing I know guarantees that a full spiral fit ends at a different SD.

All of this stays within the tests and depends on documented behaviour of StopFn and of the Pearson fits. The one thing to watch on the first run is the margin between a stopped and a complete search. A complete fit of this fleet is already expected to need more than 100 evaluations, so ending after about 10 asks leaves ample room.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <tuple>
 
@@ -24,15 +25,28 @@
     return f == Fit::Spiral ? st.MPirsS : f == Fit::Newton ? st.MPirsN : st.MSmirn;
 }
 
+// A stop callback that counts its asks and answers true from ask number `stopAt` on; with 0 it
+// never stops the fit.
+struct StopAfter {
+    int stopAt = 0;
+    int asks = 0;
+    bool operator()() {
+        ++asks;
+        return stopAt > 0 && asks >= stopAt;
+    }
+};
+
 // Runs one fit with a clock advancing 2 ms per reading (a second for the Smirnov
 // fit, which reads it only once per cycle and runs at least 10 seconds) and
-// the elapsed time written as "T<seconds>".
-void RunFit(test::FitCase& c, Fit f, double clockStep = 0) {
+// the elapsed time written as "T<seconds>". The fit asks `stop` when one is given.
+void RunFit(test::FitCase& c, Fit f, double clockStep = 0, StopAfter* stop = nullptr) {
     // A clockStep of 0 or less picks the default step for the fit. Each reading advances the clock
     // by a fixed step, so the elapsed time and the memo are the same on every run.
     StepClock clock(clockStep > 0 ? clockStep : f == Fit::Smirnov ? 1 : 0.002);
     FitCallbacks cb;
     cb.memo = [&](const std::string& line) { c.memo.push_back(line); };
+    // By reference: a copy inside the std::function would keep the count to itself.
+    if (stop) cb.stop = std::ref(*stop);
     // Only whole seconds are printed, so the memo test can rebuild the line from
     // Mod_Weib::seconds.
     cb.elapsedText = [](double s) { return "T" + std::to_string(static_cast<int>(s)); };
@@ -56,6 +70,19 @@
     }
 }
 
+// Expects two finished runs of the fit `f` to agree to the last bit.
+void ExpectSameFit(test::FitCase& a, test::FitCase& b, Fit f) {
+    const Mod_Weib &ma = Slot(a.st, f), &mb = Slot(b.st, f);
+    EXPECT_EQ(ma.A, mb.A);
+    EXPECT_EQ(ma.B, mb.B);
+    EXPECT_EQ(ma.K_powtor, mb.K_powtor);
+    EXPECT_EQ(ma.criterion, mb.criterion);
+    EXPECT_EQ(ma.evaluations, mb.evaluations);
+    EXPECT_EQ(a.memo, b.memo);
+    EXPECT_TRUE(ma.Executed);
+    EXPECT_TRUE(mb.Executed);
+}
+
 class EachFit : public ::testing::TestWithParam<Fit> {};
 
 // Two fleets built with the same default seed and stepping clocks must give bit-identical
@@ -64,13 +91,7 @@
     auto a = test::FleetCase(80), b = test::FleetCase(80);
     RunFit(a, GetParam());
     RunFit(b, GetParam());
-    const Mod_Weib &ma = Slot(a.st, GetParam()), &mb = Slot(b.st, GetParam());
-    EXPECT_EQ(ma.A, mb.A);
-    EXPECT_EQ(ma.B, mb.B);
-    EXPECT_EQ(ma.K_powtor, mb.K_powtor);
-    EXPECT_EQ(ma.evaluations, mb.evaluations);
-    EXPECT_EQ(a.memo, b.memo);
-    EXPECT_TRUE(ma.Executed);
+    ExpectSameFit(a, b, GetParam());
 }
 
 // The published criterion must equal a fresh evaluation at the published point. The Pirson start
@@ -158,7 +179,57 @@
     SelectVectorPath(before);
 }
 
+TEST_P(EachFit, StopThatNeverFiresChangesNothing) {
+    auto without = test::FleetCase(80), with = test::FleetCase(80);
+    StopAfter never;
+    RunFit(without, GetParam());
+    RunFit(with, GetParam(), 0, &never);
+    EXPECT_GT(never.asks, 0);
+    ExpectSameFit(without, with, GetParam());
+}
+
+TEST_P(EachFit, StopEndsTheSearchEarly) {
+    auto whole = test::FleetCase(80);
+    StopAfter never;
+    RunFit(whole, GetParam(), 0, &never);
+    for (int stopAt : {1, 10}) {
+        auto c = test::FleetCase(80);
+        StopAfter stop{stopAt};
+        RunFit(c, GetParam(), 0, &stop);
+        // A few asks may follow the first true answer, but never a whole search.
+        EXPECT_GE(stop.asks, stopAt);
+        EXPECT_LT(stop.asks, never.asks) << "stopped at ask " << stopAt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fits, EachFit, ::testing::Values(Fit::Spiral, Fit::Newton, Fit::Smirnov));
+
+// The spiral and Newton fits share their end, which publishes nothing after a stop.
+class EachPearsonFit : public EachFit {};
+
+TEST_P(EachPearsonFit, StoppedSearchPublishesNothing) {
+    for (int stopAt : {1, 10}) {
+        auto c = test::FleetCase(80);
+        const double sred = c.st.Sred, sko = c.st.SKO;
+        StopAfter stop{stopAt};
+        RunFit(c, GetParam(), 0, &stop);
+        EXPECT_TRUE(c.memo.empty()) << "stopped at ask " << stopAt;
+        EXPECT_FALSE(Slot(c.st, GetParam()).Executed) << "stopped at ask " << stopAt;
+        EXPECT_EQ(c.st.Sred, sred);
+        EXPECT_EQ(c.st.SKO, sko);
+    }
+}
+
+TEST_P(EachPearsonFit, RunsInFullAfterAStoppedSearch) {
+    auto again = test::FleetCase(80), fresh = test::FleetCase(80);
+    StopAfter stop{10};
+    RunFit(again, GetParam(), 0, &stop);
+    RunFit(again, GetParam());
+    RunFit(fresh, GetParam());
+    ExpectSameFit(again, fresh, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PearsonFits, EachPearsonFit, ::testing::Values(Fit::Spiral, Fit::Newton));
 
 // The first memo line is the fit's completion text plus "T<seconds>ч/мин/с". The spiral and Newton
 // fits add a step line; the Smirnov fit does not.
@@ -218,6 +289,18 @@
     EXPECT_LE(f.st.Sred, 6000);
 }
 
+TEST(NewtonFit, StoppedSearchKeepsTheWarrantyMean) {
+    auto c = test::FleetCase(80);
+    c.st.Sred_Opt = true;
+    const double sred = c.st.Sred, sko = c.st.SKO;
+    StopAfter stop{10};
+    RunFit(c, Fit::Newton, 0, &stop);
+    EXPECT_EQ(c.st.Sred, sred);
+    EXPECT_EQ(c.st.SKO, sko);
+    RunFit(c, Fit::Newton); // not stopped, the same fit does move the mean
+    EXPECT_NE(c.st.Sred, sred);
+}
+
 TEST(SpiralFit, RepeatCoefficientComesFromAFittedSmirnovModel) {
     auto c = test::FleetCase(80);
     RunFit(c, Fit::Spiral);
@@ -240,6 +323,16 @@
     // The fitted SKO must lie within 80 to 900, with 1 of slack.
     EXPECT_GE(c.st.SKO, 80 - 1);
     EXPECT_LE(c.st.SKO, 900 + 1);
+}
+
+TEST(SpiralFit, StoppedSearchKeepsTheWarrantyLaw) {
+    auto c = test::FleetCase(80);
+    c.st.Sred_Opt = c.st.SKO_Opt = true;
+    const double sred = c.st.Sred, sko = c.st.SKO;
+    StopAfter stop{10};
+    RunFit(c, Fit::Spiral, 0, &stop);
+    EXPECT_EQ(c.st.Sred, sred);
+    EXPECT_EQ(c.st.SKO, sko);
 }
 
 TEST(SmirnovFit, KeepsTheWarrantyLawAndPublishesItsCoefficient) {
